The property dialog tests hardly check what happens to typed values when the user gives a dialog up. In the clamp table the record is compared after a run closed by the close box, but the typed input is only ever confirmed with OK. A dialog that stored its fields on closing could therefore pass. Please make the tests type real values and then cancel, for the clamp cases, a bad date, the line and Bezier knot dialogs, and the polar, delta, Bezier point and paged polygon point dialogs. The old values must survive, and the same input must still work with OK.

The promise at stake is simple: whatever the user types into a property dialog counts only if the dialog is left with OK. The header states it for tobjekt_drwlet::edit, which returns false after Abbruch and leaves the record as before, and for the polar and delta dialogs, whose values are changed on OK only. The tests should hold the program to that with input that would actually change something.

The clamp loop shows the weakness. Each case calls erkunden, compares the object with vorher, then queues f.eingabe(l) and expects edit to return true. The comparison therefore belongs to the run that fetches the layout, which probably types nothing at all. The run that does type ends in success, and no run in that loop both types a value and is given up.

The reason this matters is that a cancel without input is a very weak probe. Suppose a dialog copied its fields back before looking at how it was closed. With untouched fields it would mostly write back the values it had just displayed, and objektegleich would still hold. The same fault with a typed value changes the record at once, so only typed input separates a correct dialog from a faulty one.

The knot test makes a good example with numbers. The line's second end starts with x2 at 4. Under the present lines the text "8" is typed and confirmed, editknot gives 2 and x2 is 8. A dialog that also stored the 8 when closed would pass, because that sequence never happens after the first layout is taken. Under the new lines the 8 is first typed and closed, which has to give 1 with x2 still 4, and then the identical input with OK has to give 2.

The cancelled input should be the same input as the confirmed one, not a second hand-written answer. If I wrote the two separately, a wrong control id in the cancelled one would make the check pass for the wrong reason. So the fixture gets abgebrochen, which takes an answer, replaces its last step with a click on id 2 and returns the result. Control id 2 is the close box in the headless dialogs. The schritte member of tdialogantwort is public, so this needs no change outside the tests.

That helper relies on the answer ending with a button click. An answer that ended with a typed text would silently lose the very step under test, so abgebrochen checks the kind of the last step before it drops it. I prefer this to passing the button in as a parameter, because the answers already read naturally with the OK click at the end and can be used unchanged for the confirming run.

For the object dialogs a second helper, abbruchlauf, does the whole round: it copies the record, queues the abandoned input, expects false from edit and compares the record with the copy. Both the clamp loop and the date test use it. I leave erkunden alone, since its job is to deliver a layout before any ids are known, and it cannot type anything useful at that point.

In the clamp loop each case now runs three dialogs: the exploring one, the abandoned one and the confirmed one. The abandoned run comes before the confirmed run because the record still has its starting values then, and the ids in l belong to a dialog built from exactly that record. The comment that speaks of a second dialog has to name the third one as well, and the comment above the test should describe the new order.

After f.pruefen the loop also expects the record to differ from vorher. This guards the new check against becoming empty: if someone later adds a case whose input equals the default, the abandoned run would prove nothing, and this expectation would say so. The alternative of asking each case to state its starting value would touch the whole table for the same benefit.

The date mode needs its own cases because OK can refuse there. The text "30.02.2024" is not a date. Typed and closed, it must disappear without a message, because the dialog builder's cancel item closes without checking the fields, so the list of boxes stays at 2. Typed together with 77 for y and confirmed, it must be told once, which makes 3, and closing the dialog that opens again must give false with both coordinates as they were. I put these runs at the end of the test so that the existing count of 2 and its explanation remain correct.

The Bezier knot gets the same treatment as the line. Its knot 3 has its y at index 7 of xy, and the existing input types "1" there. The new lines first close the dialog with that input and expect 1 and a value of 0 at index 7, which is the starting y of the fourth point, before the confirmed run expects 2. I leave the other knot kinds as they are, since the rectangle already has a different result on cancelling.

The coordinate dialogs go into a test of their own instead of being woven into the existing one. They are reached through free functions and through two members, so a small lauf lambda takes the call as a std::function, queues one answer and returns the layout. For the line dialogs the four end point values are compared as a vector, which catches a change in any of them. For the polar dialog, 90 degrees and an x of 10 must leave 1, 2, 4 and 6 in place when it is closed, and must change them with OK.

The paged polygon dialog is the most interesting of these, because typed values have to be held somewhere between pages. With 30 points the second page begins at 13, so its third row is point 15. The test types -5 for point 2 on the first page, turns the page, types 99 for point 15 and closes. Neither value may reach the polygon. The same two answers ended with OK must store both, which shows that the ids taken from the first page address the intended rows on the second.

All of this uses the close box. I do not repeat the runs with the Abbruch button, because its label would have to be confirmed for every dialog here, while id 2 works for any of them, and the builder lets the close box answer its first cancel item by default. No expectation is loosened: the confirmed runs keep their inputs and their results, and the cancelled ones come in addition. The dialogs themselves stay untouched, since the header already promises the behaviour that these cases pin down.

@@ -70,6 +70,22 @@
     bool edit(tobjekt_drwlet& o) {
         return o.edit({}, "[m]", "[m]", my_mx, loeschen, alsstandard, getstandard, inpolywand, hinvor, datum);
     }
+    // The same input, but left by the close box instead of the button that ends it. The last step
+    // of the answer has to be the click on that button.
+    static tdialogantwort abgebrochen(tdialogantwort a) {
+        EXPECT_TRUE(a.schritte.back().art == rdialogschritt::tart::klick);
+        a.schritte.pop_back();
+        a.klick(2);
+        return a;
+    }
+    // Types the input a into the object's dialog and gives it up: edit must return false and the
+    // record must be the one from before the run.
+    void abbruchlauf(tobjekt_drwlet& o, const tdialogantwort& a) {
+        const auto vorher = objektsatzkopie(o);
+        dialoge.antworten.push_back(abgebrochen(a));
+        EXPECT_FALSE(edit(o));
+        EXPECT_TRUE(objektegleich(o, *vorher));
+    }
     // The dialog's layout, taken from a run closed by the close box (which
     // restores the object).
     rdialoglauf erkunden(tobjekt_drwlet& o) {
@@ -126,7 +142,8 @@
 }
 
 // Every clamp of reading a dialog back, as a table: each case makes its
-// object, types into the controls found by their labels and presses OK.
+// object, types into the controls found by their labels and leaves by the
+// close box, which must store nothing, then types the same and presses OK.
 TEST_F(eigenschaften, klemmen) {
     // One row of the table: how to make the object, what to type once the layout is known, and
     // what must be in the record afterwards. The scale stands last with a default, so only the
@@ -253,7 +270,7 @@
     };
     // The scale is set before the exploring run, because edit reads it from the fixture. The
     // exploring run must leave the record unchanged: the ids taken from its layout are used on a
-    // second dialog built from the same record.
+    // second and a third dialog built from the same record.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         my_mx = f.my_mx;
@@ -261,10 +278,14 @@
         const auto vorher = objektsatzkopie(*o);
         rdialoglauf l = erkunden(*o);
         EXPECT_TRUE(objektegleich(*o, *vorher));
-        dialoge.antworten.push_back(f.eingabe(l));
+        const tdialogantwort antwort = f.eingabe(l);
+        abbruchlauf(*o, antwort);
+        dialoge.antworten.push_back(antwort);
         // A failed assertion here leaves the whole test, so the rows after it do not run.
         ASSERT_TRUE(edit(*o));
         f.pruefen(*o);
+        // An input that changes nothing would make the cancelled run above prove nothing.
+        EXPECT_FALSE(objektegleich(*o, *vorher));
     }
 }
 
@@ -363,6 +384,21 @@
     EXPECT_EQ(t->texte->gross, 7);
     // The count is 2 because the box from the line dialog above is still in the list.
     EXPECT_EQ(boxen.texte.size(), 2u);
+
+    // The close box checks no field, so a date that OK refuses is dropped without a message.
+    const auto falsch = tdialogantwort()
+                            .text(id(l, "x1:", 1), "30.02.2024")
+                            .text(id(l, "y1 [m] :", 1), "77")
+                            .klick(id(l, "&OK        "));
+    abbruchlauf(*li, falsch);
+    EXPECT_EQ(boxen.texte.size(), 2u);
+    // With OK it is told once, and giving up the dialog that opens again stores nothing either.
+    const auto lvorher = objektsatzkopie(*li);
+    dialoge.antworten.push_back(falsch);
+    dialoge.antworten.push_back(tdialogantwort().klick(2));
+    EXPECT_FALSE(edit(*li));
+    EXPECT_TRUE(objektegleich(*li, *lvorher));
+    EXPECT_EQ(boxen.texte.size(), 3u);
 }
 
 TEST_F(eigenschaften, datumstextnormieren) {
@@ -439,7 +475,11 @@
     rdialoglauf l = dialoge.laeufe.back();
     // OK without a change counts as unchanged, so it gives the same 1 as closing the dialog.
     EXPECT_EQ(lauf(*li, 2, tdialogantwort().klick(id(l, "&OK        "))), 1);
-    EXPECT_EQ(lauf(*li, 2, tdialogantwort().text(id(l, "x [m]:", 1), "8").klick(id(l, "&OK        "))), 2);
+    // A typed value counts as a change only with OK; closed, the end point stays where it was.
+    const auto xacht = tdialogantwort().text(id(l, "x [m]:", 1), "8").klick(id(l, "&OK        "));
+    EXPECT_EQ(lauf(*li, 2, abgebrochen(xacht)), 1);
+    EXPECT_EQ(li->linie->x2, 4);
+    EXPECT_EQ(lauf(*li, 2, xacht), 2);
     EXPECT_EQ(li->linie->x2, 8);
     auto re = linienobjekt(1);
     // A rectangle gives 0 when cancelled, where the line above gives 1.
@@ -452,7 +492,10 @@
     EXPECT_EQ(lauf(*z, 3, tdialogantwort().klick(2)), 1);
     rdialoglauf bl = dialoge.laeufe.back();
     EXPECT_EQ(bl.titel, "Bezier-Nr. 4");
-    EXPECT_EQ(lauf(*z, 3, tdialogantwort().text(id(bl, "y [m]:", 1), "1").klick(id(bl, "&OK        "))), 2);
+    const auto yeins = tdialogantwort().text(id(bl, "y [m]:", 1), "1").klick(id(bl, "&OK        "));
+    EXPECT_EQ(lauf(*z, 3, abgebrochen(yeins)), 1);
+    EXPECT_EQ(z->bezier->xy[7], 0);
+    EXPECT_EQ(lauf(*z, 3, yeins), 2);
     EXPECT_EQ(z->bezier->xy[7], 1);
 
     // Level 1: no insert or delete; level 2: delete disabled at 3 points.
@@ -578,6 +621,68 @@
     EXPECT_EQ(a.get(0).linie->x1, 4);
 }
 
+// Values typed into the coordinate dialogs are dropped by the close box; the
+// same input with OK is stored, so it did reach the right fields.
+TEST_F(eigenschaften, koordinatenabbruch) {
+    // Queues one answer, runs the dialog and returns the layout of its last run.
+    const auto lauf = [&](const std::function<void()>& dialog, tdialogantwort a) {
+        dialoge.antworten.push_back(std::move(a));
+        dialog();
+        return dialoge.laeufe.back();
+    };
+    double x1 = 1, x2 = 4, y1 = 2, y2 = 6;
+    const auto endpunkte = [&] { return std::vector<double>{x1, y1, x2, y2}; };
+    const std::vector<double> anfang = endpunkte();
+
+    const auto polar = [&] { polarkoordinatendialog(x1, x2, y1, y2, "[m]"); };
+    const rdialoglauf p = lauf(polar, tdialogantwort().klick(2));
+    const auto winkel = tdialogantwort()
+                            .text(id(p, "Winkel [°]:", 1), "90")
+                            .text(id(p, "x [m]:", 1), "10")
+                            .klick(id(p, "&OK        "));
+    lauf(polar, abgebrochen(winkel));
+    EXPECT_EQ(endpunkte(), anfang);
+    lauf(polar, winkel);
+    EXPECT_NE(endpunkte(), anfang);
+
+    x1 = 1, x2 = 4, y1 = 2, y2 = 6;
+    const auto delta = [&] { deltakoordinatendialog(x1, x2, y1, y2, "[m]"); };
+    const rdialoglauf d = lauf(delta, tdialogantwort().klick(2));
+    const auto versatz =
+        tdialogantwort().text(id(d, "dy [m]:", 1), "-1").text(id(d, "y [m]:", 1), "0").klick(id(d, "&OK        "));
+    lauf(delta, abgebrochen(versatz));
+    EXPECT_EQ(endpunkte(), anfang);
+    lauf(delta, versatz);
+    EXPECT_NE(endpunkte(), anfang);
+
+    auto z = bezierobjekt();
+    const auto zvorher = objektsatzkopie(*z);
+    const auto kurve = [&] { z->bezierkoordinatendialog("[m]", "[m]"); };
+    const rdialoglauf b = lauf(kurve, tdialogantwort().klick(2));
+    const auto vierter =
+        tdialogantwort().text(id(b, "4", 1), "31").text(id(b, "4", 2), "-2").klick(id(b, "&OK        "));
+    lauf(kurve, abgebrochen(vierter));
+    EXPECT_TRUE(objektegleich(*z, *zvorher));
+    lauf(kurve, vierter);
+    EXPECT_FALSE(objektegleich(*z, *zvorher));
+
+    // The second page starts at point 13, so its third row is point 15. Both the value of the page
+    // already left and the one of the page being closed must be dropped.
+    auto v = polygonobjekt(30);
+    const auto vvorher = objektsatzkopie(*v);
+    const auto punkte = [&] { v->polygonkoordinatendialog("[m]", "[m]"); };
+    const rdialoglauf s = lauf(punkte, tdialogantwort().klick(2));
+    const auto seite1 = tdialogantwort().text(id(s, "2", 1), "-5").klick(id(s, "&vor     "));
+    const auto seite2 = tdialogantwort().text(id(s, "3", 1), "99").klick(id(s, "&OK        "));
+    dialoge.antworten.push_back(seite1);
+    lauf(punkte, abgebrochen(seite2));
+    EXPECT_TRUE(objektegleich(*v, *vvorher));
+    dialoge.antworten.push_back(seite1);
+    lauf(punkte, seite2);
+    EXPECT_EQ(v->polyg->pyg.getxwert(2), -5);
+    EXPECT_EQ(v->polyg->pyg.getxwert(15), 99);
+}
+
 // The polar and delta dialogs change the end points on OK only; the Bezier
 // point dialog stores all four points.
 TEST_F(eigenschaften, koordinatendialoge) {
